When a key of the older versions cannot be used, the refusal often hides the cause. A keys file starting with a UTF-8 byte order mark loses its first key, and a UTF-16 file or a failed read looks like a missing key. A value that is not valid UTF-8, or does not fit Windows-1252 where bytes are needed, silently becomes a wrong key. Accept the UTF-8 mark and refuse the other cases. Each refusal should name the key and its cause, including the system's reason for a read failure and the line of an empty or wrongly encoded value. Sound files must give the same keys.

The lookup has two stages. ReadKeysFile brings in the raw bytes, and FindKey splits them at line feeds, compares the trimmed text before the first "=" with the name of the key, and decodes what follows with QString::fromUtf8. Both stages put their reason in why, and RequireLegacyKeyText wraps that reason in the E100LGK message. The weakness is that several quite different faults give the same reason, and some give no reason at all.

The byte order mark is the clearest case. Some editors write the bytes EF BB BF at the start of a UTF-8 file. For a first line "ClaveAes=abc", line.left(eq).trimmed() then gives those three bytes followed by "ClaveAes", because trimmed removes only white space. The comparison fails, and the user reads that "ClaveAes" is missing while looking at it on the first line. Once the mark is removed before the split, the same file yields "abc".

UTF-16 is different. The format is UTF-8, so I do not want to start converting other encodings. Such a file usually starts with FF FE or FE FF, and valid UTF-8 cannot start with either pair. I can therefore recognise it safely and say what is wrong, instead of reporting a missing key. A small function, DropByteOrderMark, can deal with both marks: it removes the UTF-8 one and returns false for the UTF-16 ones.

The result of readAll is also taken on trust. QFile::readAll returns whatever it obtained and reports a failure only through error(). A read that breaks off therefore ends as a claim that the key is absent, or succeeds if the key's line came early enough. I prefer to refuse the whole file in that case, because the last line obtained may be cut in the middle of a value. The same errorString belongs in the message for a failed open, where it tells a file that does not exist from one that the user may not read.

The worst case is a value that is not UTF-8, because today it raises nothing here. Suppose that the file is saved as Windows-1252 and holds "ClaveBancos=año", so the ñ is the single byte F1. QString::fromUtf8 replaces that byte with U+FFFD, and the text is not empty, so FindKey returns true. UnicodeToAnsi then writes "?" for the replacement character, and the bank import receives "a?o" as its pass phrase. Whatever fails afterwards probably points at the bank file and not at the key.

To detect this, I look for QChar::ReplacementCharacter in the decoded value. The alternative is to encode the text again and compare the bytes, but fromUtf8 drops a byte order mark at the start of its input, so that comparison would also reject a value that decodes well today. The simpler check refuses a value in which U+FFFD is really stored. I accept that, because such a character is nearly always the trace of an earlier bad conversion, and Windows-1252 has no byte for it.

RequireLegacyKeyBytes has a related gap even when the UTF-8 is valid. The codec documents that characters outside the code page become "?". A value "kΩ" therefore comes back today as the bytes of "k?", which is another wrong key without a word. I encode the text, decode the bytes with AnsiToUnicode and compare the result with the text: "k?" differs from "kΩ", so the key is refused. A genuine "?" survives the round trip, and so do the five undefined bytes, because the codec maps them to the C1 controls and back.

That check belongs in RequireLegacyKeyBytes and not in FindKey. The line alphabet and some other keys are requested as text by their callers, and for text the code page is not a requirement of this lookup. Refusing them in FindKey would impose a rule that the format states only for keys used as bytes. The consequence is that HasLegacyKey can be true for a key that the bytes function refuses, so its comment has to say so.

Empty values need care, because their present meaning is deliberate: an empty value counts as absent and the search goes on to a later line. I keep that, and I only remember the number of the first such line. With "ClaveDNA=" on line 2 and "ClaveDNA=abc" on line 5, the result is still "abc". With line 2 alone, the message still says that the key is missing, and now adds that line 2 has no value. Keeping the present wording at the front also suits any test that looks for that part of the text.

A wrongly encoded value does not get the same leniency. The rule is that the first line with a non-empty value wins, and that line has a value, although a damaged one. Going on to a later line would hide the damage and perhaps choose a key that the user does not expect. FindKey therefore stops there and gives the line number. It must not quote the value, since keys are never shown.

Two smaller points in FindKey belong to the same purpose. It calls LegacyKeysFile once to read and again to compose the message, so another thread that sets a new file in between would make the message name a file that was never read. One local copy settles that. Besides, a failure in ReadKeysFile does not say which key was wanted, although the declared contract promises a message that names it. I append the key name in FindKey, because ReadKeysFile knows nothing of keys.

I consider parsing the file into a map of names and values, but it gains little. Each request reads the file afresh so that an edited file takes effect at once, and a map would need extra rules for repeated names and empty values. A line counter in the existing loop is enough. With two functions now raising LegacyKeyMissing, the E100LGK sentence moves to one helper, so both messages keep the same code and opening.

For callers, the exception type stays LegacyKeyMissing and the signatures do not change. HasLegacyKey becomes false for a value with invalid UTF-8 and for a failed read, it stays false for a file in UTF-16, and it becomes true for a first key behind a UTF-8 mark. A UTF-8 file whose values fit their use gives the same text and bytes as before.

Tests should pin down the first key of a file with the UTF-8 mark, a UTF-16 file, the byte F1 inside a value, and "kΩ" requested both as text and as bytes. They should also cover an empty line alone and one followed by a good line, and check that the refusal names the key when no file is set. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * must name that file first; the name sits in one shared state behind a mutex. Each request then
  * goes through FindKey, which has ReadKeysFile open, restrict and read the file afresh, so an
  * edited file takes effect at the next request. The Require functions turn a failed lookup into
- * LegacyKeyMissing, while HasLegacyKey only reports it.
+ * LegacyKeyMissing, while HasLegacyKey only reports it. The reason of a failure names the key and
+ * tells a file that cannot be read from one in UTF-16, an absent key, a line without a value and a
+ * value in the wrong encoding. It never shows a value.
  */
 #include "core/LegacyKeys.h"
 
@@ -30,8 +32,20 @@
     return state;
 }
 
+// Removes the byte order mark that some editors put before UTF-8 text; left there, it would become
+// part of the first line's name. False when the mark is one of UTF-16, which the format does not
+// allow.
+bool DropByteOrderMark(QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return false;
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    return true;
+}
+
 // Reads the keys file, making it owner-only first; false with the reason in
-// why when it cannot be used.
+// why when it cannot be used. The content comes without a byte order mark.
 bool ReadKeysFile(const QString& fileName, QByteArray& content, QString& why)
 {
     if (fileName.isEmpty()) {
@@ -41,7 +55,7 @@
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("no se puede leer el fichero de claves \"%1\"").arg(fileName);
+        why = QStringLiteral("no se puede leer el fichero de claves \"%1\": %2").arg(fileName, file.errorString());
         return false;
     }
     // Qt reports the current user's rights separately from the owner's, so both pairs are allowed
@@ -55,6 +69,16 @@
         return false;
     }
     content = file.readAll();
+    // readAll returns what it got before a failure, and the last line of that may be cut short.
+    if (file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("no se puede leer entero el fichero de claves \"%1\": %2")
+                  .arg(fileName, file.errorString());
+        return false;
+    }
+    if (!DropByteOrderMark(content)) {
+        why = QStringLiteral("el fichero de claves \"%1\" está en UTF-16 y debe estar en UTF-8").arg(fileName);
+        return false;
+    }
     return true;
 }
 
@@ -99,11 +123,20 @@
 
 bool FindKey(LegacyKeyId id, QString& value, QString& why)
 {
+    // Taken once, so the reason names the file that was read even if another thread names a new one
+    // meanwhile.
+    const QString fileName = LegacyKeysFile();
+    const QString keyName = LegacyKeyName(id);
     QByteArray content;
-    if (!ReadKeysFile(LegacyKeysFile(), content, why))
-        return false;
-    const QByteArray name = LegacyKeyName(id).toUtf8();
+    if (!ReadKeysFile(fileName, content, why)) {
+        why += QStringLiteral("; hace falta la clave \"%1\"").arg(keyName);
+        return false;
+    }
+    const QByteArray name = keyName.toUtf8();
+    int number = 0;    // of the current line, from 1 as editors count
+    int emptyLine = 0; // the first line that has the name but no value; 0 for none
     for (QByteArray line : content.split('\n')) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         const qsizetype eq = line.indexOf('=');
@@ -111,12 +144,32 @@
             continue;
         // The name is trimmed but the value is not: "ClaveAes = x" yields " x". An empty value
         // counts as absent and the search goes on, so the first line with a non-empty value wins.
-        value = QString::fromUtf8(line.mid(eq + 1));
-        if (!value.isEmpty())
-            return true;
-    }
-    why = QStringLiteral("falta la clave \"%1\" en el fichero de claves \"%2\"").arg(LegacyKeyName(id), LegacyKeysFile());
+        const QString text = QString::fromUtf8(line.mid(eq + 1));
+        if (text.isEmpty()) {
+            if (emptyLine == 0)
+                emptyLine = number;
+            continue;
+        }
+        // fromUtf8 puts this character in place of bytes that are not UTF-8, as in a file saved in
+        // Windows-1252. The key would be a wrong one, so the search ends here.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            why = QStringLiteral("la clave \"%1\", en la línea %2 del fichero de claves \"%3\", no está en UTF-8")
+                      .arg(keyName, QString::number(number), fileName);
+            return false;
+        }
+        value = text;
+        return true;
+    }
+    why = QStringLiteral("falta la clave \"%1\" en el fichero de claves \"%2\"").arg(keyName, fileName);
+    if (emptyLine > 0)
+        why += QStringLiteral(": la línea %1 no tiene valor").arg(emptyLine);
     return false;
+}
+
+// The exception of every refusal, so that all of them carry the same code and opening.
+LegacyKeyMissing KeyRefusal(const QString& why)
+{
+    return LegacyKeyMissing(QStringLiteral("E100LGK: Los ficheros de versiones anteriores no se pueden leer: %1.").arg(why));
 }
 
 } // namespace
@@ -126,16 +179,26 @@
     QString value;
     QString why;
     if (!FindKey(id, value, why))
-        throw LegacyKeyMissing(QStringLiteral("E100LGK: Los ficheros de versiones anteriores no se pueden leer: %1.").arg(why));
+        throw KeyRefusal(why);
     return value;
 }
 
 QByteArray RequireLegacyKeyBytes(LegacyKeyId id)
 {
-    return UnicodeToAnsi(RequireLegacyKeyText(id));
+    const QString text = RequireLegacyKeyText(id);
+    const QByteArray bytes = UnicodeToAnsi(text);
+    // A character that Windows-1252 lacks becomes "?", which would give a wrong key; such a text
+    // does not come back the same.
+    if (AnsiToUnicode(bytes) != text) {
+        throw KeyRefusal(QStringLiteral("la clave \"%1\" tiene caracteres que no existen en Windows-1252")
+                             .arg(LegacyKeyName(id)));
+    }
+    return bytes;
 }
 
 // Runs the full lookup, so it can also narrow the file's permissions, just as a Require call does.
+// It answers for the key as text: whether that text fits in Windows-1252 is checked only by
+// RequireLegacyKeyBytes.
 bool HasLegacyKey(LegacyKeyId id)
 {
     QString value;
